The lucky wheel's angles are worked out in whole degrees. Seven pieces therefore get 51 degrees each and leave 3 degrees of the turn uncovered, and the ticks drift away from the piece edges as the disc turns. Calling SetupWheel again with a list of another length also changes the angles under the pieces already built, so the disc can stop on the wrong prize. The angles should fill the turn exactly and always match the built pieces, and a finished spin should report an angle below 360. Keep pieceAngle in whole degrees, and keep results for piece counts that divide 360.

SetupWheel computes pieceAngle as the integer division 360 / n, and the other angles follow from it: halfPieceAngle, halfPieceAngleWithPaddings, the angle handed to buildPiece, the centre used in RestAngle and the step used in EdgeIndex. With 8 pieces the division is exact. With 7 pieces it gives 51, and seven times 51 is only 357. With 11 pieces it gives 32, which leaves 8 degrees of the turn that belong to no piece.

The placement error alone is modest, because buildPiece and RestAngle share it. Piece 6 of 7 is placed at 306 degrees and also comes to rest around 306. What shows is a gap between the last piece and piece 0. Piece 6 ends at 331.5 degrees, while piece 0 begins at 334.5.

The edge count suffers more, because its error grows with every turn. EdgeIndex divides the running angle by pieceAngle, so for 7 pieces it expects an edge every 51 degrees without end, while the disc repeats every 360. After 8 whole turns clockwise the angle is -2880 and piece 0 is centred under the pointer again. EdgeIndex puts its next edge at -2881.5, so the tick sounds almost in the middle of the piece.

The total is wrong too. Take a spin of 8 seconds that starts at 0 and rests at 0, which means an end of -5760. Today EdgeIndex gives -113 there, because -5760 / 51 is about -112.94 and adding 0.5 before the floor still lands on -113. Sixteen turns of a seven-piece disc pass 112 edges. If the index is computed from the piece count instead, -5760 times 7 over 360 is exactly -112, and the count is right.

There is a second way for the angles to part from the disc. The pieces are built only while wasGenerate is false, but pieceAngle is recomputed from the current list on every call. Suppose 8 pieces are built, dataWheel is then replaced by a list of 6, and SetupWheel runs again. pieceAngle becomes 60 while the 8 pieces remain. RestAngle(3, 0.5) then returns 180, which is the centre of piece 4 on the built disc. The player would see one prize under the pointer and be paid another.

Both faults come from treating a rounded width as the source of truth. The number of pieces on the disc is the better source, since every centre and every edge follows from it without accumulated error. I put that arithmetic in a small file-local class, DiscGeometry, which takes a piece count and answers the width, the centre of a piece and the edge index for an angle. RestAngle and EdgeIndex build it from wheelPieces.size(), so they describe the disc that is actually there.

Making pieceAngle a floating-point member would be the obvious alternative, but it is a public int32_t in the header and buildDisc takes it as an int. Changing it would reach into the scene's code. It also would not solve the stale-list case. So pieceAngle keeps its present meaning of whole degrees, and nothing that needs precision reads it any longer.

buildDisc still receives n and pieceAngle. The piece count is its first argument, so a disc drawer can derive the exact width by itself. Whether the scene's function does that, or draws its sectors from the rounded angle, still has to be checked. If it uses the rounded angle, a seven-piece disc needs a follow-up there, because the icons now stand at exact centres.

SetupWheel needs a rule for which count to use. If the wheel has been generated and still holds pieces, their number counts; otherwise the list's length does. On the first call that is the list being built, so the angle passed to buildPiece and the later rest angle agree. If the pieces have been cleared since they were generated, the list's length still sets pieceAngle, as it does today. I do not want to rebuild the pieces for a changed list, because buildPiece would be called again for a disc that already carries its graphics.

For counts that divide 360 the results have to stay identical, so I keep the operations exact. The centre is 360 * index / count, which is a whole number for 8 pieces. The edge index multiplies the angle by the count before dividing by 360. The angle comes from a float, so that product is exact in a double for any realistic count, and the quotient rounds the same way as the present division by 45.

The wrapping into one turn is currently written out three times: in RestAngle, at the start of Spin and in the completion callback. The third version has a small flaw. For an m_Angle of exactly -5760, std::fmod leaves zero, and the callback adds 360 because m_Angle is negative, so the wheel reports 360 and not 0. RestAngle is documented as returning a value in [0, 360), and angle() after a spin should follow the same rule. A single WithinOneTurn serves all three, and it also maps a value that rounds up to 360 as a float back to 0.

The length of the turn does not change. The present expression subtracts 720 times spinDuration, and I express that as two whole turns per second of duration. Eight seconds still give 5760 degrees, and a rest of 90 still ends at -5670. Whole turns matter here, because the edge index at the end then differs from the index at the rest angle by exactly turns times pieces.

Callers notice little. PopupLuckyWheel calls SetupWheel and Spin, and both keep their signatures and return values. With 7 or 11 pieces, halfPieceAngle and its padded form grow slightly: 7 pieces give about 25.71 and 19.29 where they gave 25.5 and 19.125. The padded range for piece 6 of 7 becomes about 289.29 to 327.86, well inside its edges at 282.86 and 334.29.

The existing checks on RestAngle(3, 0.0), RestAngle(3, 1.0) and RestAngle(0, 0.0) expect the eight-piece values, and they should hold as they stand. New tests should pin down three things. A seven-piece wheel places piece i at minus 360 * i / 7 and passes 112 edges on an eight-second spin that starts and rests at 0. A wheel built with 8 pieces and set up again with 6 keeps RestAngle(3, 0.5) at 135. A spin that ends at a whole number of turns leaves angle() at 0.

@@ -23,6 +23,48 @@
 constexpr float kPointerReturnPerSecond = 260.0f;
 // The rim's lights chase at this pace while the wheel turns, and stay lit at rest.
 constexpr float kLightsStep = 0.2f;
+// A whole turn of the disc in degrees, and how many turns a spin makes per second of its duration.
+constexpr double kFullTurn = 360.0;
+constexpr int32_t kTurnsPerSecond = 2;
+// The disc may rest this far from a piece's centre, as a part of the way to the piece's edge.
+constexpr float kRestPart = 0.75f;
+
+// Brings an angle into [0, 360): -270 gives 90, and -5760 gives 0.
+float WithinOneTurn(double degrees) {
+    // fmod keeps the sign, so an angle below zero needs one turn more.
+    double wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0) wrapped += kFullTurn;
+    // An angle a hair below a whole turn can round up to 360 as a float, which is 0 again.
+    const float result = static_cast<float>(wrapped);
+    return result < static_cast<float>(kFullTurn) ? result : 0.0f;
+}
+
+// Where the pieces of a disc and their edges lie. Everything is worked out from the number of
+// pieces and never from a rounded width, so the pieces fill the turn whatever their number is:
+// 7 pieces of 51 degrees would leave 3 degrees over, and the error would grow with each turn.
+class DiscGeometry {
+public:
+    explicit DiscGeometry(size_t pieces) : m_Pieces(static_cast<double>(pieces)) {}
+
+    // 45 degrees for 8 pieces and about 51.43 for 7; 0 for a disc without pieces.
+    double PieceWidth() const { return m_Pieces > 0 ? kFullTurn / m_Pieces : 0.0; }
+
+    // The turn of the disc that brings the centre of piece `index` under the pointer.
+    double CentreOf(int32_t index) const {
+        return m_Pieces > 0 ? kFullTurn * index / m_Pieces : 0.0;
+    }
+
+    // The number of the piece-wide step that `degrees` falls in, counted on through every turn.
+    // One whole turn changes it by exactly the number of pieces.
+    int64_t EdgeIndex(double degrees) const {
+        // Edges lie half a piece either side of each piece's centre, hence the 0.5. Multiplying
+        // before dividing keeps whole turns exact: -5760 with 7 pieces is -112 steps.
+        return static_cast<int64_t>(std::floor(degrees * m_Pieces / kFullTurn + 0.5));
+    }
+
+private:
+    double m_Pieces;
+};
 
 }  // namespace
 
@@ -39,6 +81,8 @@
 
 // The pieces and the disc are built on the first call with data, while the weights are summed anew
 // on each call. Spin refuses until this has run, because CanSpin looks at nonZeroChancesIndices.
+// The angles always describe the pieces on the disc: a later list of another length does not
+// move them, since the pieces are not built again for it.
 void PickerWheel::SetupWheel() {
     const size_t count = dataWheel ? dataWheel->listRewardLuckyWheel.size() : 0;
     if (count == 0) {
@@ -51,11 +95,15 @@
         return;
     }
     const int n = static_cast<int>(count);
+    // Pieces built earlier stay on the disc, so their number counts and not the list's. Without
+    // such pieces the list's length is taken.
+    const DiscGeometry disc(wasGenerate && !wheelPieces.empty() ? wheelPieces.size() : count);
     // With 8 pieces this gives 45 degrees each, a half of 22.5 and a padded half of 16.875, which
-    // keeps the disc from resting close to an edge.
-    pieceAngle = 360 / n;
-    halfPieceAngle = static_cast<float>(pieceAngle) / 2.0f;
-    halfPieceAngleWithPaddings = 0.75f * halfPieceAngle;
+    // keeps the disc from resting close to an edge. With 7 pieces the half is about 25.71, while
+    // pieceAngle holds whole degrees only and reads 51.
+    pieceAngle = static_cast<int32_t>(disc.PieceWidth());
+    halfPieceAngle = static_cast<float>(disc.PieceWidth() / 2.0);
+    halfPieceAngleWithPaddings = kRestPart * halfPieceAngle;
     if (!wasGenerate) {
         wheelPieces.clear();
         const float t = piecesMax > piecesMin
@@ -76,11 +124,13 @@
             piece.dataReward = entry;
             wheelPieces.push_back(piece);
             // Pieces go round clockwise, so that the disc turned by +i pieces brings piece i
-            // to the pointer at the top.
+            // to the pointer at the top. The centres are the ones RestAngle aims at.
             if (buildPiece && wheelCircle)
                 buildPiece(wheelCircle.get(), wheelPieces.back(), size,
-                           -static_cast<float>(i * pieceAngle));
+                           -static_cast<float>(disc.CentreOf(i)));
         }
+        // The angle is in whole degrees here. The exact width is 360 divided by the first
+        // argument, and the two differ when the number of pieces does not divide 360.
         if (buildDisc) buildDisc(n, pieceAngle);
         wasGenerate = true;
     }
@@ -126,14 +176,13 @@
 }
 
 // Piece 2 of 8 is centred on 90 degrees, so offsets 0 to 1 give 73.125 to 106.875. For piece 0 the
-// low end is -16.875; fmod keeps the sign, so 360 is added to reach 343.125.
+// low end is -16.875, which is 343.125 within one turn. Piece 6 of 7 is centred on about 308.57
+// and rests between 289.29 and 327.86.
 float PickerWheel::RestAngle(int32_t index, double offset01) const {
-    const double a = static_cast<double>(pieceAngle) * index;
-    const double lo = a - halfPieceAngleWithPaddings;
-    const double hi = a + halfPieceAngleWithPaddings;
-    double rest = std::fmod(lo + (hi - lo) * std::clamp(offset01, 0.0, 1.0), 360.0);
-    if (rest < 0) rest += 360.0;
-    return static_cast<float>(rest);
+    const double centre = DiscGeometry(wheelPieces.size()).CentreOf(index);
+    const double lo = centre - halfPieceAngleWithPaddings;
+    const double hi = centre + halfPieceAngleWithPaddings;
+    return WithinOneTurn(lo + (hi - lo) * std::clamp(offset01, 0.0, 1.0));
 }
 
 bool PickerWheel::Spin() {
@@ -150,16 +199,16 @@
     const float rest = RestAngle(m_Picked, Uniform01());
     // Whole turns clockwise, starting from where the disc stands now (kept within one turn,
     // so that every spin turns as far as the first).
-    float start = std::fmod(m_Angle, 360.0f);
-    if (start < 0) start += 360.0f;
+    const float start = WithinOneTurn(m_Angle);
     SetAngle(start);
     m_LastEdge = EdgeIndex(start);
     m_EdgesPassed = 0;
     m_Ticks = 0;
     // Two turns per second of duration: 8 s make 5760 degrees, or 16 turns. As spinDuration is an
     // integer, the turns are whole and the disc ends exactly at the rest angle; a rest of 90 ends
-    // at -5670.
-    const float end = rest - 720.0f * static_cast<float>(spinDuration);
+    // at -5670. Whole turns also pass a whole number of edges each: 16 turns of 7 pieces pass 112.
+    const double turned = kFullTurn * kTurnsPerSecond * spinDuration;
+    const float end = rest - static_cast<float>(turned);
     engine::Ref<PickerWheel> self(this);
     m_Tween = engine::Tweens::To<float>([self] { return self ? self->m_Angle : 0.0f; },
                                         [self](float v) {
@@ -172,8 +221,8 @@
         // Counts the edges since the last frame. This has to happen before the angle is brought
         // back into one turn, which would look like a jump over many edges.
         self->FollowEdges();
-        // An end of -5670 leaves -270 after fmod, and adding 360 gives the rest angle of 90 again.
-        self->SetAngle(std::fmod(self->m_Angle, 360.0f) + (self->m_Angle < 0 ? 360.0f : 0.0f));
+        // An end of -5670 gives the rest angle of 90 again, and an end of -5760 gives 0, not 360.
+        self->SetAngle(WithinOneTurn(self->m_Angle));
         // Cleared before the end event, so that its listeners see a wheel at rest.
         self->_isSpinning = false;
         self->onSpinEndEvent.Invoke(self->wheelPieces[static_cast<size_t>(self->m_Picked)]);
@@ -187,11 +236,10 @@
 }
 
 // Using floor keeps the steps even through zero and below. With 45-degree pieces, 22 gives 0, 23
-// gives 1, -22 gives 0 and -23 gives -1.
+// gives 1, -22 gives 0 and -23 gives -1. The steps follow the pieces on the disc, so the ticks stay
+// on their edges through all the turns of a spin. Without pieces the index is always 0.
 int64_t PickerWheel::EdgeIndex(float degrees) const {
-    if (pieceAngle <= 0) return 0;
-    // Edges lie half a piece either side of each piece's centre.
-    return static_cast<int64_t>(std::floor(static_cast<double>(degrees) / pieceAngle + 0.5));
+    return DiscGeometry(wheelPieces.size()).EdgeIndex(degrees);
 }
 
 void PickerWheel::FollowEdges() {
